The task row delegate test paints each row at the top left corner of its image, without the pointer over it, and checks nothing in the badge's place when the task has no priority. A delegate that ignored the row's position, the hover backdrop, or a priority that has gone would still pass.

Please cover rows further down and indented in a narrower view, done rows and a selected row under the pointer, and rows without a priority, including one drawn right after a row with a badge. The existing cases and their tolerance should stay as they are.

The test compares what TaskRowDelegate paints with the same marks painted directly by MonoCheckbox and PriorityBadge. That idea is sound, but the input is narrow in three ways. The row is a single constant rectangle at (0, 0), the background is computed with the hovering argument fixed to false, and the badge comparison is skipped when the priority is TaskPriority::none.

The fixed origin matters most. In a list view only one row can start at y = 0, so most calls to paint() receive an option.rect with a larger top. The present image has exactly the size of the row, and the expected badge position is computed from row.right() and row.height() without any use of row.top(). A delegate that forgot to add the top of its rectangle would agree with this expectation perfectly.

An example makes this concrete. Suppose the row height is 41 and the P1 badge measures 22 by 16. At the origin the badge's corner is x = 419 + 1 - 20 - 22 = 378 and y = (41 - 1 - 16) / 2 = 12, and the present lines can produce only this placement for that badge. For the third row the top is 82, so the right y is 94. A delegate that still painted at y = 12 would leave the compared area without a badge, and the comparison would fail there.

The horizontal direction needs its own case, because a row that always starts at 0 and is always 420 wide cannot tell row.right() from a constant. With left 30 and width 300, right() is 329, and the same assumed badge belongs at x = 330 - 20 - 22 = 288. An implementation that used the width alone would give 258, and one tied to the old width would give 378. Both miss the expected rectangle.

I therefore let each case say how many rows stand above it, where it starts and how wide it is, and I paint into one canvas large enough for all of them. The canvas is rowWidth + 40 wide and four row heights tall, so both the third row and the indented fourth row fit. An assertion that the canvas contains the row guards against a later case that would make largestDifference() call pixel() outside the images.

The check box has a subtler trap. The expected box is painted into TaskRowDelegate::checkboxRect(row), and the delegate probably uses the same function. If that function ignored its argument, both images would have the box in the same wrong place and the comparison would pass. At the origin this cannot be noticed at all, so I also require that the row contains the box. For the third row, a box stuck near the top of the image then fails.

The hover backdrop is a documented part of the delegate: a row is drawn selected, under the pointer, or clear. RowBackground::color() already takes a hovering argument, so the expectation only has to pass the case's own value. On the delegate's side the pointer is normally reported through QStyle::State_MouseOver in the style option, as Qt's item views do it. I infer that the delegate reads this flag, since paint() has no other argument that could carry it.

I am careful about which hovered rows I add. MonoCheckbox draws a stronger outline for an emphasized box only while it is not ticked, and the test expects emphasis from the selected flag. Whether the pointer alone should also emphasize an open box is a question I do not want to settle here. A done row is ticked, so emphasis plays no part in it, and a selected row is emphasized either way. Those two kinds exercise the backdrop without asserting an undecided detail, and a comment above the cases says so.

The selected row under the pointer also pins the precedence. RowBackground documents that selection wins, so the expected background there is `sel`, not `hover`. After the dark hovered row comes the same row with the pointer gone, so a backdrop remembered from the previous paint would meet an expectation computed with hovering false.

The missing priority is the third gap. Today the only case near the start with TaskPriority::none is the first one, when no badge has been painted yet, and the badge check is skipped for it anyway. PriorityBadge is documented to show nothing for no priority, so the expected image is plain background where a badge would stand. I compare the rectangle of a P1 badge in that case, because the badge size for none is empty and largestDifference() gives 0 for an empty area.

That check depends on nothing else being drawn at the right end. The delegate can put a project's dot there instead of the badge, so the model item must carry no project colour, and the title is short enough that it should end well to the left in a 420 pixel row. The new rows without a priority include one right after a P1 row, one in the third row and one under the pointer, so a leftover badge and an incomplete hover fill would both show up there.

Since the badge's rectangle is now needed for two priorities, I compute it in one small helper, badgeRect(), which adds row.top() to the centred offset. At the origin it gives the same corner as the present arithmetic, so the old cases keep their expectations. I considered a second test with its own task, model and host, but that would repeat the setup and lose something useful: the cases share one delegate, so state left by an earlier row meets the later ones.

The new case fields have defaults for no pointer, no rows above, left 0 and the full width, so the existing entries stay as written and mean what they mean now. The tolerance of 2 per channel also stays for the check box and the badge, and I use the same limit for the empty badge place. All of this relies on documented behaviour of the delegate and the mark classes, so I expect the program to pass as it stands, but running the test still has to confirm it.

@@ -3,7 +3,10 @@
  * badge, pixel by pixel, with the same marks painted directly by their own classes. One task,
  * model item, host widget and delegate serve the cases in turn, so state left behind by one case
  * meets the next. The theme reaches the delegate through the host widget, the priority through the
- * task pointer held in the model, and the done and selected flags through their own roles.
+ * task pointer held in the model, the done and selected flags through their own roles, and the
+ * row's rectangle and whether the pointer is over it through the style option. The image is larger
+ * than a row, as a view is, so a mark painted at a fixed place of the image instead of a place in
+ * its row is found missing.
  */
 #include "core/store/task_item.h"
 #include "ui/design/mono_checkbox.h"
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -55,10 +59,23 @@
     return largest;
 }
 
+// Where the badge of `priority` belongs in a task row that takes up `row`.
+QRect badgeRect(const QRect &row, TaskPriority priority)
+{
+    const QSize badge = PriorityBadge::sizeFor(priority);
+    // right() + 1 is the row's outer edge, 420 for a row of width 420 from x = 0, from which the
+    // inset and the badge's width are taken. One pixel of the height is left out before the badge
+    // is centred, and the integer division rounds down.
+    const QPoint topLeft(row.right() + 1 - TaskRowDelegate::insetX - badge.width(),
+        row.top() + (row.height() - 1 - badge.height()) / 2);
+    return QRect(topLeft, badge);
+}
+
 } // namespace
 
-// A row's check box and priority badge look as they do drawn on their own, whatever was drawn
-// before them: another state, another priority, the other theme.
+// A row's check box and priority badge look as they do drawn on their own, wherever the row stands
+// and on the backdrop of a row under the pointer too, whatever was drawn before them: another
+// state, another priority, the other theme. Without a priority the badge's place stays empty.
 TEST(TaskRowDelegate, MarksFollowTheRowAndTheTheme)
 {
     const Theme light = Theme::make(false, AccentChoice::blue, SurfaceTheme::mono);
@@ -71,12 +88,20 @@
     model.setData(index, QVariant::fromValue(&task), TaskListModel::taskRole);
     model.setData(index, task.title(), Qt::DisplayRole);
     TaskRowDelegate delegate;
-    const QRect row(0, 0, rowWidth, TaskRowDelegate::taskRowHeight());
+    const int rowHeight = TaskRowDelegate::taskRowHeight();
+    // Room for the rows of all the cases: up to three rows above one, and an indented one.
+    const QSize canvas(rowWidth + 40, 4 * rowHeight);
     const struct
     {
         const char *what;
         bool dark, done, selected;
         TaskPriority priority;
+        // The pointer is over the row.
+        bool hovered = false;
+        // Where the row stands in the image: below this many rows of its height, from x = `left`.
+        int rowsAbove = 0;
+        int left = 0;
+        int width = rowWidth;
     } cases[] = {
         {"open, light", false, false, false, TaskPriority::none},
         {"done", false, true, false, TaskPriority::high},
@@ -85,6 +110,17 @@
         {"done, dark", true, true, false, TaskPriority::medium},
         {"selected, dark", true, false, true, TaskPriority::high},
         {"open, light again", false, false, false, TaskPriority::high},
+        {"no priority after a badge", false, false, false, TaskPriority::none},
+        // These rows are done or selected, so that they do not settle whether the pointer alone
+        // gives an open box the stronger outline.
+        {"done, under the pointer", false, true, false, TaskPriority::medium, true},
+        {"selected, under the pointer", false, false, true, TaskPriority::low, true},
+        {"done, under the pointer, dark", true, true, false, TaskPriority::high, true},
+        {"done, the pointer gone, dark", true, true, false, TaskPriority::high},
+        {"done, under the pointer, no priority", false, true, false, TaskPriority::none, true},
+        {"third row", false, false, false, TaskPriority::high, false, 2},
+        {"third row, no priority", false, false, false, TaskPriority::none, false, 2},
+        {"fourth row, indented and narrow, dark", true, false, true, TaskPriority::medium, false, 3, 30, 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,35 +129,42 @@
         task.setPriority(c.priority);
         model.setData(index, c.done, TaskListModel::doneRole);
         model.setData(index, c.selected, TaskListModel::selectedRole);
-        const QColor background = RowBackground::color(theme, c.selected, false).value_or(theme.bg);
+        const QRect row(c.left, c.rowsAbove * rowHeight, c.width, rowHeight);
+        // largestDifference() may only look inside the images.
+        ASSERT_TRUE(QRect(QPoint(), canvas).contains(row));
+        const QColor background = RowBackground::color(theme, c.selected, c.hovered).value_or(theme.bg);
 
         // Starts from the theme's background, not the row's own, so where RowBackground gives a
         // colour the delegate has to fill it in itself for the pixels around the marks to match.
-        QImage drawn = blank(row.size(), theme.bg);
+        QImage drawn = blank(canvas, theme.bg);
         {
             QPainter p(&drawn);
             QStyleOptionViewItem option;
             option.rect = row;
             option.widget = &host;
+            option.state.setFlag(QStyle::State_MouseOver, c.hovered);
             delegate.paint(&p, option, index);
         }
-        QImage expected = blank(row.size(), background);
+        QImage expected = blank(canvas, background);
         const QRect box = TaskRowDelegate::checkboxRect(row);
-        const QSize badge = PriorityBadge::sizeFor(c.priority);
-        // right() + 1 is the row's outer edge, 420 here, from which the inset and the badge's
-        // width are taken. One pixel of the height is left out before the badge is centred, and
-        // the integer division rounds down.
-        const QPoint badgeAt(row.right() + 1 - TaskRowDelegate::insetX - badge.width(),
-            (row.height() - 1 - badge.height()) / 2);
+        // Both images take the box's place from checkboxRect(), so comparing them cannot show that
+        // it lies in another row.
+        EXPECT_TRUE(row.contains(box)) << "the check box's place";
+        const QRect badge = badgeRect(row, c.priority);
         {
             QPainter p(&expected);
             p.setRenderHint(QPainter::Antialiasing);
             MonoCheckbox::paint(p, box, c.done ? 1 : 0, c.selected, theme);
-            PriorityBadge::paint(p, badgeAt, c.priority, theme);
+            PriorityBadge::paint(p, badge.topLeft(), c.priority, theme);
         }
         EXPECT_LE(largestDifference(drawn, expected, box), 2) << "the check box";
-        if (c.priority != TaskPriority::none) {
-            EXPECT_LE(largestDifference(drawn, expected, QRect(badgeAt, badge)), 2) << "the badge";
+        if (c.priority == TaskPriority::none) {
+            // Without a priority the badge's own rectangle is empty and would compare nothing, so
+            // this looks where "P1" would stand: `expected` is plain background there.
+            const QRect unused = badgeRect(row, TaskPriority::high);
+            EXPECT_LE(largestDifference(drawn, expected, unused), 2) << "the empty place of the badge";
+        } else {
+            EXPECT_LE(largestDifference(drawn, expected, badge), 2) << "the badge";
         }
     }
 }
